A field width on an output stream can only push a value to the right of its field. A negative width passed to set_width is accepted, but the next value is written with no blanks at all, so a column of names or numbers that should start at the left edge needs its trailing blanks counted and written by hand. A negative width should set the next value at the left of a field as wide as the width's magnitude, with the blanks after it. Positive widths and writes without a width must give the output they give today.

write_value works out the blanks in one expression: fill is std::size_t(width) - length when width is positive and greater than length, and 0 otherwise. A negative width therefore falls into the same case as no width. The fill is also stored in only one position: both the single-piece path and the path through put_fill and put_bytes place it ahead of the sign and the body. No value of width can put blanks after the value.

The sign of the width is free to carry the request. The width is already a std::int16_t, so a negative one can be stated today and has no effect on the output. Taking it as "left in the field" follows the convention that printf uses for a width given as an argument. It also fits the rule that a width serves the next value only, because the side travels with the number. A separate alignment setting would need another member and its own rule for when it lapses, and it would widen the interface for something the existing argument can express. The inline writes need no attention, since any pending width other than 0 already sends the value to write_value.

I want the decision about the sides made once, because two paths depend on it. A small helper, fill_for, takes the width and the length of sign and body together, and returns the blanks before and the blanks after, at least one of which is always 0. Both paths then read the same pair, so a value cannot be aligned differently just because it falls near the end of a block. A second helper, store_blanks, holds the memset that the single-piece path now needs on either side of the value.

Take 42 written by write_int. With a width of 6, length is 2 and fill is 4, so the output is four blanks and then 42; the new lines give 4 before and 0 after, which is the same text. With a width of -6, the present condition fails at width > 0, fill is 0 and the output is just 42. The new lines give 0 before and 4 after, so 42 is followed by four blanks. For -7 at a width of -5, the sign counts towards length as it does now, and the result is -7 followed by three blanks.

The lowest width needs care. Negating -32768 has no 16-bit result, so fill_for widens to 32 bits before it takes the magnitude and gets 32768. A value longer than its field is still written whole, with no blanks on either side, because the comparison is field > length. A width of 0 gives a field of 0, and so no blanks either.

The fit test has to include the trailing blanks. With 510 characters held in a 512-character block, the text ab at a width of -6 needs 6 characters in all. Testing only the text would accept it and then store four blanks past the block, so the test and the advance both use the full count. Here the test fails and the value goes in parts: ab fills the block, and put_fill flushes before it stores the four blanks. The trailing fill comes last in the && chain, so it is skipped once an earlier part fails, and the unit flush still follows the complete field.

Two things lie outside these lines. Any caller that passes a negative width today and relies on getting no blanks would see a difference; the catalogue and report code I know of writes numbers through write_int and write_real, but its set_width calls still have to be checked. The comment on write_value's declaration speaks of blank fill before the sign, and its wording should be brought up to date separately.

Tests should pin down 42 at 6 and at -6, -7 at -5, and a text longer than the magnitude of its negative width. They should also check that the value after a left-set one gets no blanks. A MemoryOutput suits the block case, with 510 characters written first and the stored bytes compared after a flush. One more case at -32768 covers the widening and a fill that spans many blocks.

@@ -5,6 +5,9 @@
  * parts. Each flush hands the buffer to the virtual pass_on, and a refusal there makes the stream
  * bad, after which write_value drops what it is given. FileOutput adds the opening, owning and
  * closing of a file around this.
+ *
+ * The sign of a width chooses the side of its blanks: a positive width puts them before the value,
+ * which then ends at the right of its field, and a negative one puts them after it.
  */
 #include "textio/output_stream.h"
 
@@ -19,6 +22,27 @@
 
 constexpr char kFill = ' ';
 constexpr std::size_t kIntDigits = 11;  // room for any 32-bit magnitude
+
+// The blanks on each side of a value in its field; one side at least has none.
+struct Fill {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The blanks that a value of this length, its sign included, takes under the width. None where the
+// value is as long as the field or longer: it is never cut.
+Fill fill_for(std::int16_t width, std::size_t length) {
+  // Widened before the negation, as the magnitude of -32768 has no 16-bit signed form.
+  std::int32_t wide = width;
+  std::size_t field = std::size_t(wide < 0 ? -wide : wide);
+  std::size_t blanks = field > length ? field - length : 0;
+  return wide < 0 ? Fill{0, blanks} : Fill{blanks, 0};
+}
+
+// Stores that many blanks; gives where they end.
+unsigned char* store_blanks(unsigned char* to, std::size_t count) {
+  return static_cast<unsigned char*>(std::memset(to, kFill, count)) + count;
+}
 
 // Stores the bytes with a CR before every LF; gives where they end.
 unsigned char* store_with_crs(unsigned char* to, const char* from, std::size_t length) {
@@ -168,22 +192,25 @@
   // flush at the end.
   open_limit();
   std::size_t length = sign_length + body_length;
-  std::size_t fill = width > 0 && std::size_t(width) > length ? std::size_t(width) - length : 0;
-  if (fits(fill + length)) {
+  Fill fill = fill_for(width, length);
+  std::size_t whole = fill.before + length + fill.after;
+  if (fits(whole)) {
     unsigned char* start = buffer_ + end_;  // all of it fits: the common case, in one piece
     unsigned char* at = start;
-    if (fill > 0) at = static_cast<unsigned char*>(std::memset(at, kFill, fill)) + fill;
+    if (fill.before > 0) at = store_blanks(at, fill.before);
     if (sign_length > 0) at = static_cast<unsigned char*>(std::memcpy(at, sign, sign_length)) + sign_length;
     at = body_in_line ? static_cast<unsigned char*>(std::memcpy(at, body, body_length)) + body_length
                       : store_with_crs(at, body, body_length);
-    advance(std::size_t(at - start), fill + length);
+    if (fill.after > 0) at = store_blanks(at, fill.after);
+    advance(std::size_t(at - start), whole);
     return;
   }
   // Most values that reach here are texts across the end of a block,
   // with neither fill nor sign.
-  bool ok = (fill == 0 || put_fill(kFill, fill)) &&
+  bool ok = (fill.before == 0 || put_fill(kFill, fill.before)) &&
             (sign_length == 0 || put_bytes(sign, sign_length, true)) &&
-            put_bytes(body, body_length, body_in_line);
+            put_bytes(body, body_length, body_in_line) &&
+            (fill.after == 0 || put_fill(kFill, fill.after));
   if (ok && unit_flush_) flush();
 }
 
